On the "我的练习" screen, the error book and favourites buttons give a screen reader only their names, 错题本 and 收藏本. The question counts appear in small labels and are not part of what either button announces, so someone who cannot see the screen may not learn how full a book is before opening it.

Each button should also carry an accessibility hint that says what the book holds. Once the counts arrive, the hint should include the number shown, or say that there are no questions when the label shows zero. The accessibility names and visible texts must stay unchanged.

In `viewDidLoad` each book button gets `setAccessibilityLabel` with a fixed name, 错题本 or 收藏本, and then a count label. When the reply comes, `requestDidFinish` writes the count into that label with `setText` and does nothing to the button. The accessibility information on the button is therefore the same whether the book holds no questions or several hundred.

The count label is a separate view inside the button. A screen reader commonly treats a button as one element and reads the properties of the button, so the nested label is probably skipped or hard to reach. The button itself is the right place for the count, because it is what the user lands on and activates.

`ui::View` offers an accessibility label and an accessibility hint, but no separate value. Appending the count to the label would work for speech, but it would turn a stable name into text that changes with the server's reply, and anything that identifies the buttons by 错题本 or 收藏本 would stop matching. I put the count in the hint and leave the two names exactly as they are. The price is that a user who has switched hints off does not hear the count, which I accept in exchange for stable names.

The hint has to make sense before the reply as well. The label probably shows a zero text at that point, since `countText` turns a missing count into 0, but speaking that zero would claim something that is not yet known. So the hint starts with only the purpose of the book: 查看做错的题目 for the errors and 查看收藏的题目 for the favourites. If no usable reply ever comes, that purpose is still true, whereas a hint that says the count is loading would go stale.

Once the reply is in, the hint is the purpose followed by the same text that the label shows. I reuse `countText` for this instead of formatting the number a second time, so the spoken and the visible count cannot drift apart. Zero gets its own wording, 暂无题目, because that is more natural to hear than a total of zero. I detect it by comparing with `countText(QJsonValue::Undefined)`, which is the zero text by the function's own documented rule, so the new code needs no parsing rule for numbers and strings.

Take a reply with `errorCount` 12 and `keepCount` 0. Under the present lines the labels read 12道题目 and 0道题目, while both buttons have an empty hint and announce only their names. Under the new lines the labels read the same, the error button's hint is 查看做错的题目，共12道题目, and the favourites button's hint is 查看收藏的题目，暂无题目.

A reply that is not an object is already reduced to an empty one by `core::Record::object`, so both counts are missing and both labels show zero. The hints then say 暂无题目 for both books, which agrees with the screen. One could argue that a missing count is unknown rather than zero, but the visible text already makes that choice, and a hint that contradicts it would be worse than one that repeats it.

The two branches of `requestDidFinish` differ only in their tags and their key, and each would now need the same extra step. I move the shared work into a file-local `showCount`, which clears the label's background, sets its text and sets the hint on the label's superview. `addCountLabel` receives the button and presumably adds the label straight to it, so the superview should be that button. `superview()` can return null, so it is checked. The helpers sit in an unnamed namespace because they need nothing private from the controller: `countText` is a public static member. The class declaration therefore stays as it is.

The lookup through `countLabel` stays in `requestDidFinish` with the same tags. When it returns null, neither the text nor the hint is touched, so a reply that arrives after the screen is emptied is still ignored. The comment at the top of the file describes what loading and the reply do, so it should mention the hint too.

A test should load the screen and check that both hints hold only the purpose while the request is running. It should then deliver 12 and 0 and check both hints against the texts above, together with the unchanged label texts and accessibility names. A string count such as "7" is worth a case, because it should be spoken as 共7道题目 just as a number is. A reply without counts should give the 暂无题目 ending on both buttons, and different counts for the two books would catch swapped keys or purposes.

@@ -2,6 +2,8 @@
  * Shows the "my practice" screen: two image buttons, for the error book and the favourites, each
  * with a count label. Loading the view adds both buttons and sends one error_keep_count request.
  * Its reply fills the two labels, which are found again by the button tag and then the label tag.
+ * Each button also has an accessibility hint: what its book holds, and the count once the reply
+ * is in.
  * Each button opens an EroorExamViewController of its type, and drill3Click opens the practice
  * records list.
  */
@@ -21,6 +23,42 @@
 
 #include <cmath>
 
+namespace {
+
+// What each book holds. This alone is the button's accessibility hint until the reply arrives, so
+// that the hint does not give a count that is not known yet.
+QString errorBookPurpose()
+{
+    return QStringLiteral("查看做错的题目");
+}
+
+QString keepBookPurpose()
+{
+    return QStringLiteral("查看收藏的题目");
+}
+
+// The hint once the reply is in: the purpose and then the count as the label shows it, such as
+// "查看做错的题目，共12道题目". A count shown as zero is spoken as "no questions" instead.
+QString countedHint(const QString& purpose, const QString& shownCount)
+{
+    if (shownCount == RecordViewController::countText(QJsonValue::Undefined))
+        return purpose + QStringLiteral("，暂无题目");
+    return purpose + QStringLiteral("，共") + shownCount;
+}
+
+// Shows a count of the reply in its label and repeats it in the hint of the button around it.
+void showCount(ui::Label& label, const QString& purpose, const QJsonValue& count)
+{
+    const QString shown = RecordViewController::countText(count);
+    label.setBackgroundColor(ui::Color::clear());
+    label.setText(shown);
+    // The label sits directly inside its button.
+    if (auto button = label.superview())
+        button->setAccessibilityHint(countedHint(purpose, shown));
+}
+
+} // namespace
+
 std::shared_ptr<RecordViewController> RecordViewController::create()
 {
     return std::shared_ptr<RecordViewController>(new RecordViewController());
@@ -39,11 +77,13 @@
     auto errors = addBookButton(QStringLiteral("drill_record_01"), contentTop(), kErrorButtonTag,
                                 &RecordViewController::drill1Click);
     errors->setAccessibilityLabel(QStringLiteral("错题本"));
+    errors->setAccessibilityHint(errorBookPurpose());
     addCountLabel(*errors, 3, kErrorCountTag);
     // The two buttons touch: the favourites start where the error book ends.
     auto keeps = addBookButton(QStringLiteral("drill_record_02"), errors->frame().maxY(), kKeepButtonTag,
                                &RecordViewController::drill2Click);
     keeps->setAccessibilityLabel(QStringLiteral("收藏本"));
+    keeps->setAccessibilityHint(keepBookPurpose());
     addCountLabel(*keeps, -1, kKeepCountTag);
     requestCounts();
 }
@@ -119,14 +159,10 @@
 {
     // A reply that is no object counts as one without counts.
     const QJsonObject counts = core::Record::object(request.json().value_or(QJsonValue()));
-    if (auto label = countLabel(kErrorButtonTag, kErrorCountTag)) {
-        label->setBackgroundColor(ui::Color::clear());
-        label->setText(countText(core::Record::value(counts, "errorCount")));
-    }
-    if (auto label = countLabel(kKeepButtonTag, kKeepCountTag)) {
-        label->setBackgroundColor(ui::Color::clear());
-        label->setText(countText(core::Record::value(counts, "keepCount")));
-    }
+    if (auto label = countLabel(kErrorButtonTag, kErrorCountTag))
+        showCount(*label, errorBookPurpose(), core::Record::value(counts, "errorCount"));
+    if (auto label = countLabel(kKeepButtonTag, kKeepCountTag))
+        showCount(*label, keepBookPurpose(), core::Record::value(counts, "keepCount"));
 }
 
 void RecordViewController::drill1Click(const std::shared_ptr<ui::Control>&)
